The quit test accepts either a failed entry or the final text for every stage right after quitting. A take already filed with its words could therefore be marked failed at the quit without that check noticing. Each stage should pin the state expected there.

Right after the quit, the test checks `filed.failed || filed.text == row.finalText` for every stage. The comment above it is stricter than that: three rows are filed as failed, while the pasting row already has its final text and must be left alone. The disjunction doesn't know which row it is looking at, so either state satisfies it.

Take the pasting row, whose `finalText` is "Landing now.". If quitting turned its entry into a failed one, `filed.failed` would be true and the present check would pass, although this is exactly the damage the comment rules out. With the new expectations, that row wants `failed` to be false and the text to be "Landing now.", so the same entry fails the test. The opposite gap is in rows whose `finalText` is empty: an entry that is not failed and has no text passes today because the two empty strings match. From now on it fails, because such a row expects `failed` to be true.

I could derive the expectation from `holdPaste`, but that flag says how the paste is driven, not what the history should hold. `finalText` doesn't work either, since it describes the entry once everything has ended, and a late answer may complete an entry that was failed at the quit. I therefore give the row its own optional text for the moment of the quit. It is absent by default, which means filed as failed and without text, so only the pasting row has to state a value.

These expectations should hold for the delivery as it stands. The pasting row quits only once `pasted` is not empty, and the fixture's paste records what the history holds at that moment because filing comes before pasting. A failed entry should carry no text, since `recordFailure` takes only the recording and its duration. The check that the recording was kept still applies to every row, and together the two new comparisons are at least as strict as the old condition.

@@ -757,6 +757,9 @@
         bool holdPaste;
         std::function<bool(DeliveryTest&)> reached;
         QString finalText; // the one entry's text once everything ended ("" when it stays failed)
+        // The entry's text right after the quit, before the take's own end; none when the quit
+        // leaves the take filed as failed.
+        std::optional<QString> textAtQuit = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"its request under way",
@@ -778,6 +781,7 @@
          {{text(QStringLiteral("Landing now."))}},
          true,
          [](DeliveryTest& t) { return !t.pasted.empty(); },
+         QStringLiteral("Landing now."),
          QStringLiteral("Landing now.")},
     };
     for (const Row& row : rows) {
@@ -801,9 +805,11 @@
         delivery->fileAtQuit({});
         ASSERT_EQ(history->entries().size(), 1);
         const HistoryEntry filed = history->entries().front();
-        // Three rows are filed as failed at this point. In the pasting row the entry already has
-        // its final text, and quitting must leave it alone.
-        EXPECT_TRUE(filed.failed || filed.text == row.finalText);
+        // Three rows are filed as failed at this point, still without any text. In the pasting row
+        // the entry already has its final text, and quitting must leave it alone: a failed entry
+        // there would be as wrong as a missing one.
+        EXPECT_EQ(filed.failed, !row.textAtQuit.has_value());
+        EXPECT_EQ(filed.text, row.textAtQuit.value_or(QString()));
         EXPECT_TRUE(filed.hasAudio) << "the recording was not kept";
 
         // Lets the held paste finish, so the take's own end comes after the quit as it would in a
